The recipe tests accept several operations without looking at what they leave behind. A rename is judged by its result alone, deletion is checked only where both tables end up empty, and expansion is checked for quantities but not for which card each line belongs to. Please extend the tests so that a successful rename, a refused rename, the components of two recipes that share a card, and the removal of one recipe next to another are checked by the data they leave. Also cover failures when the recipes table itself is missing. The program's behaviour must not change.

The tests for names call `recipes::rename` twice. The first call gives `kit` the name "KIT", which it already has, and expects `Ok`. The second asks for "KIT 2", which another recipe holds, and expects `Duplicate`. Neither call gives a recipe a new name, so a `rename` that returns the right result but writes nothing would satisfy both.

The checks on the list that follow have a similar gap. They ask for three recipes and compare `all[0].name` with "KIT" and `all[2].name` with fifty Ş, but they skip `all[1]`. I want the middle entry to be "KIT 2" and the first entry to have the id `kit`. Together these show that the refused rename left both recipes as they were, and they need no further database work because the list is already read.

For the successful case I prefer a separate test, because adding another rename to the existing one would disturb the positions it relies on. The new test adds "KIT", renames it to "SET" and then adds "KIT" again. If `rename` returned `Ok` without storing anything, the present checks would still pass, while in the new test the second "KIT" would be refused as a duplicate. With a working `rename` the list has two entries: the new recipe comes first, and the renamed one comes second with its old id and the name "SET". Checking the id matters, because a rename that deleted the recipe and created another would lose the link to its components.

In the components test, the present checks read the components of `kit`, expect two of them, and compare the code of the first and the quantity of the second. That leaves the quantity of the first and the code of the second unchecked at this point. I add both: `toFixed(2)` for the first and "DEFTER" for the second. The quantity is useful here because a refused second row for the same card must not overwrite the stored amount with 9.

The same test is also the right place to read the components of `other`, which shares card 1 with `kit`. Its list must have exactly one entry, "KALEM", with quantity 1. If the recipe id were ignored when components are read or stored, the wrong rows or the wrong quantity would show up here. I read them into a vector of their own, so that `parts` still holds the two components of `kit` for the expansion below.

The expansion by `toFixed(3)` is checked for its size and for the quantities 6 and 1.5, but not for the codes. An `expand` that returned those quantities with empty codes would pass today, although `ExpandedLine` exists to pair a code with a quantity and the line would be useless without its card. Expecting "KALEM" and "DEFTER" beside the two quantities fixes that pairing in two lines.

Deletion has the most serious gap. The present test ends by expecting a count of 0 in both `recete2stok_001` and `Receteler_001`. A `remove` that emptied both tables regardless of the id would give exactly the same zeros. The new test therefore sets up two recipes, each with a row for card 1 and a row for card 77. It takes the listed component out of the first recipe and then deletes that recipe. The correct result is 2 rows left in `recete2stok_001` and 1 in `Receteler_001`, whereas the faulty `remove` would leave 0 in each.

Card 77 is included on purpose. No card has that id, so its row is stored but not listed, and the row count is what reveals whether it survives. A deletion that cleaned up every row of a missing card, instead of only those of the recipe being deleted, would leave 1 row instead of 2. I also read the surviving recipe's components into a fresh vector and expect "KALEM", so that the count is not the only evidence.

For failures, the existing test closes by expecting `Failed` from `remove(1)` and at least three reported errors. I leave that test alone and add one in which the recipes table is gone as well. `recipes.h` states that failures are reported and give `Failed` or false, so `list` must return false, `add` and `rename` must return `Failed`, and `removeComponent` must return false. Four failing calls should produce at least four errors. I keep a lower bound, as the existing check does, because one call may report more than once.

In that test I drop `recete2stok_001` before `Receteler_001`. If the components table refers to the recipes table, PostgreSQL would refuse the opposite order, and this order works either way. It also means that `removeComponent` has no table to work on, so its failure can be checked in the same place. All new database cases use the same parameterised fixture, so they run on both backends, and nothing outside the tests has to change.

@@ -28,13 +28,29 @@
     addRecipe("KIT 2");
     EXPECT_EQ(recipes::add("KIT"), recipes::Result::Duplicate);
     EXPECT_EQ(recipes::rename(kit, "KIT"), recipes::Result::Ok); // its own name
-    EXPECT_EQ(recipes::rename(kit, "KIT 2"), recipes::Result::Duplicate);
+    EXPECT_EQ(recipes::rename(kit, "KIT 2"), recipes::Result::Duplicate); // changes neither recipe
     EXPECT_EQ(recipes::add(QString(60, u'Ş')), recipes::Result::Ok);
     QVector<recipes::Recipe> all;
     ASSERT_TRUE(recipes::list(all));
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].name, "KIT");
+    EXPECT_EQ(all[0].id, kit);
+    EXPECT_EQ(all[1].name, "KIT 2");
     EXPECT_EQ(all[2].name, QString(50, u'Ş'));
+}
+
+// A rename is stored under the recipe's own id, and the name it gives up is free for a new recipe.
+TEST_P(RecipesTest, ARenameIsStoredAndFreesTheOldName)
+{
+    const std::int32_t kit = addRecipe("KIT");
+    EXPECT_EQ(recipes::rename(kit, "SET"), recipes::Result::Ok);
+    const std::int32_t again = addRecipe("KIT");
+    QVector<recipes::Recipe> all;
+    ASSERT_TRUE(recipes::list(all));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, again);
+    EXPECT_EQ(all[1].id, kit);
+    EXPECT_EQ(all[1].name, "SET");
 }
 
 // The list reads in the Turkish alphabet's order, not with Ç, İ, Ş and Ü
@@ -82,7 +98,15 @@
     ASSERT_TRUE(recipes::components(kit, parts));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].code, "KALEM");
+    EXPECT_EQ(parts[0].quantity, toFixed(2)); // not the 9 of the refused row
+    EXPECT_EQ(parts[1].code, "DEFTER");
     EXPECT_EQ(parts[1].quantity, toFixed(0.5));
+    // The other recipe has its own row of card 1, with its own quantity.
+    QVector<recipes::Component> otherParts;
+    ASSERT_TRUE(recipes::components(other, otherParts));
+    ASSERT_EQ(otherParts.size(), 1);
+    EXPECT_EQ(otherParts[0].code, "KALEM");
+    EXPECT_EQ(otherParts[0].quantity, toFixed(1));
 
     // expand multiplies each component quantity by the count: 2 × 3 = 6 and 0.5 × 3 = 1.5. A count
     // of -1 gives 2 × -1 = -2, so a negative count is not refused.
@@ -90,6 +114,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].quantity, toFixed(6));
     EXPECT_EQ(lines[1].quantity, toFixed(1.5));
+    EXPECT_EQ(lines[0].code, "KALEM");
+    EXPECT_EQ(lines[1].code, "DEFTER");
     EXPECT_EQ(recipes::expand(parts, toFixed(-1))[0].quantity, toFixed(-2));
 }
 
@@ -111,6 +137,29 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Receteler_001").toInt(), 0);
 }
 
+// Two recipes hold the same cards, one of them gone. Emptying and deleting the first recipe leaves
+// the second with both of its rows.
+TEST_P(RecipesTest, DeletingARecipeLeavesTheOthersAlone)
+{
+    const std::int32_t kit = addRecipe("KIT");
+    const std::int32_t other = addRecipe("KUTU");
+    for (const std::int32_t id : {kit, other}) {
+        ASSERT_EQ(recipes::addComponent(id, 1, toFixed(2)), recipes::Result::Ok);
+        ASSERT_EQ(recipes::addComponent(id, 77, toFixed(1)), recipes::Result::Ok);
+    }
+    QVector<recipes::Component> parts;
+    ASSERT_TRUE(recipes::components(kit, parts));
+    ASSERT_EQ(parts.size(), 1);
+    ASSERT_TRUE(recipes::removeComponent(parts[0].rid));
+    EXPECT_EQ(recipes::remove(kit), recipes::Result::Ok);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recete2stok_001").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Receteler_001").toInt(), 1);
+    QVector<recipes::Component> left;
+    ASSERT_TRUE(recipes::components(other, left));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].code, "KALEM");
+}
+
 TEST_P(RecipesTest, FailuresAreReportedNotTakenAsSuccess)
 {
     // With the components table gone, adding, listing and removing must each fail and report,
@@ -123,6 +172,20 @@
     EXPECT_GE(errors.count(), 3);
 }
 
+TEST_P(RecipesTest, FailuresWithoutTheRecipesTableAreReportedToo)
+{
+    // The components table goes first, in case it refers to the recipes. Each of the four calls
+    // must then fail and report, which gives at least four errors.
+    exec("DROP TABLE recete2stok_001");
+    exec("DROP TABLE Receteler_001");
+    QVector<recipes::Recipe> all;
+    EXPECT_FALSE(recipes::list(all));
+    EXPECT_EQ(recipes::add("KIT"), recipes::Result::Failed);
+    EXPECT_EQ(recipes::rename(1, "KIT"), recipes::Result::Failed);
+    EXPECT_FALSE(recipes::removeComponent(1));
+    EXPECT_GE(errors.count(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RecipesTest, DB_BACKENDS);
 
 } // namespace
